A balloon that cannot be shown fails without a word. If the view or the save buffer is missing, or the buffer is too small for the pixels beneath, the call simply returns and the player sees no message. Text that does not fit in the permitted lines is dropped just as quietly, and a line count outside 1 to 4 is silently changed. Please have each of these cases write a line to stderr that says which balloon it was and what went wrong, with the sizes involved. What gets drawn must stay as it is.

ShowPlain has two places where it gives up. The first returns when `view` or `save` is null, and the second returns when width times height exceeds `saveBytes`. Both are bare returns from a void function, so the caller learns nothing at the time. The only visible sign is a balloon that never appears, and from the outside a missing view, a missing buffer and a short buffer all look the same.

Two further cases do draw something, but not what was asked for. `std::clamp` turns any line count below 1 into 1 and any count above `kMaxLines` into 4, and the original value is lost. SplitLines stops once it has filled `max` lines and returns only the count, so whatever text is left after the last line disappears. A sentence that loses its ending on screen is easy to overlook and hard to trace back to the call that caused it.

The natural first idea is to return a bool. The functions are declared void in the header, however, and changing them would need a matching change there. A bool would also tell the caller only that something failed. It would not say that the buffer was one byte short or that the text was cut. What is missing here is an explanation for the person who wrote the call, so a line on stderr suits the need better. The platform layer already uses stderr for a stuck headless run, so the channel is not new to the program.

Aborting or asserting would be too harsh. A refused balloon is a defined outcome: the comment at the size check says that nothing is drawn and that the stored state stays as it was. A caller may rely on that, and a test already passes a buffer that is one byte too small. So the decisions stay exactly as they are, and only the silence goes.

For a message to be useful, it must identify the balloon. The point alone is weak, because a balloon probably follows whatever it belongs to. The text is the better key, since it can be searched for in the data. I therefore put both the point and the start of the text into every message, and limit the excerpt to 24 bytes so that a long text does not bury the reason.

The text cannot go to stderr raw. It holds two-byte characters and ESC colour codes, and a terminal would garble the former and might act on the latter. The excerpt keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the quoted excerpt has only one reading. A null `text` is not an error today, because SplitLines simply finds no lines in it. The excerpt therefore has to accept null as well, and it prints "no text" in that case.

Show has its own null check on `view`, because it calls SetStyle before handing over to ShowPlain. If I reported there as well, the same message would exist in two places. Instead Show now sets the style only when there is a view and always calls ShowPlain, which refuses a null view and reports it. With a null view nothing is drawn either way, and with a real view the order of calls does not change.

To report cut text, SplitLines has to say where it stopped. I pass it a `rest` pointer, which it sets to the first character that did not go into any line. The alternative is to work this out in ShowPlain from the start and length of the last line, but then ShowPlain would need to know whether an 'n' was skipped after that line. SplitLines already holds the position in `p`, so it is the right place to hand it out.

One detail matters here: line breaks with nothing after them are not lost text. With one line allowed, "12nn" prints "12", skips one 'n' and stops at the second. Reporting that would be noise, so SplitLines steps over any remaining 'n' before it sets `rest`. It stops on a character boundary, so a trail byte with the value of 'n' cannot be mistaken for a break at that point. With null text `p` is null, which the loop guards against, and StrLength returns 0 for a null pointer.

The order of the checks matters too. The message about cut text says that the balloon is shown without some bytes, so it must come after the size check, or it could be printed for a balloon that is then refused. The message about the line count comes right after the clamp. It says only what the count is taken as, which is true whether or not the balloon is drawn later. A call that asks for five lines and has text for five can therefore produce two messages, and each of them describes a separate fact.

Take the refused call in the existing test: the point (400, 300), two lines, the text "1234567890n12345" and a buffer of 112 * 64 - 1 bytes. The widest line is 10 bytes, so `middle` is 5, `width` is 112, `height` is 64 and 7168 bytes are needed against 7167 given. The present code returns without a trace. The new code also returns before it touches any state, but first it writes: text popup at (400, 300) "1234567890n12345": not shown, the 112 x 64 pixels beneath need 7168 bytes and the buffer has 7167.

For the other kind, take the text "12n34" at (100, 100) with one line allowed and a large enough buffer. Today SplitLines returns 1 with "12" in the first entry, and "34" vanishes. With the change the same single line is produced, `rest` points at "34", and the message says that the balloon is shown without the last 2 bytes of its text. That number counts bytes of the text as passed in, so any colour codes in the remainder are included.

The messages are not rate limited. A caller that retries a failing balloon on every frame would repeat its line, but remembering earlier messages would add hidden state that a later call depends on. Each failing call speaks for itself, which is simpler to reason about and to test. The strings are built only when there is something to report, so a normal balloon pays for a few comparisons and one StrLength on an empty remainder.

A test should capture stderr and pin down the refusal with both sizes, the null view through Show, the null buffer, a count of 5 taken as 4, and the "12n34" case. It should also check the quiet cases: a balloon that fits writes nothing, and neither does text that ends in extra line breaks. Finally, it should check that a refused show leaves IsShown, Left and Top as they were, since that behaviour must not move.

@@ -4,10 +4,14 @@
  * pixels beneath into the caller's buffer and paints over them. Hide copies them back, so the view
  * and the buffer must live until then. There is room for one balloon's state: a second show before
  * Hide replaces the first one's place and buffer.
+ * A balloon that cannot be shown, or not with all its text, gets a line on stderr with its point,
+ * the start of its text and the reason.
  */
 #include "shell/text_popup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/helpers.h"
 #include "engine/text_view.h"
@@ -19,6 +23,7 @@
 
 constexpr int kMaxLines = 4;
 constexpr int kMaxLineBytes = 42;
+constexpr int kExcerptBytes = 24;  // bytes of the text quoted in a message
 constexpr int kTile = 16;
 enum : int {
     kTopLeft = 99,
@@ -42,8 +47,9 @@
     int width = 0;  // printed width in bytes
 };
 
-// Splits at 'n' and at 42 bytes of width; at most `max` lines.
-int SplitLines(const char* text, Line lines[kMaxLines], int max) {
+// Splits at 'n' and at 42 bytes of width; at most `max` lines. `*rest` becomes the text that went
+// into no line: empty when all of it did, null for a null text.
+int SplitLines(const char* text, Line lines[kMaxLines], int max, const char** rest) {
     int count = 0;
     const char* p = text;
     while (count < max && p != nullptr && *p != 0) {
@@ -71,24 +77,66 @@
         }
         if (*p == 'n') ++p;
     }
+    // Line breaks with nothing after them are no lost text.
+    while (p != nullptr && *p == 'n') ++p;
+    *rest = p;
     return count;
 }
 
+// The start of the text in quotes, for a message. Bytes outside printable ASCII are written as
+// \xNN: a terminal would garble the two-byte characters and might obey the escapes.
+std::string Excerpt(const char* text) {
+    if (text == nullptr) return "no text";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    int taken = 0;
+    for (; taken < kExcerptBytes && text[taken] != 0; ++taken) {
+        const uint8_t b = uint8_t(text[taken]);
+        // The quote and the backslash are escaped too, so that the excerpt reads only one way.
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    out += text[taken] != 0 ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr about the balloon asked for at (x, y) with this text.
+void Report(int x, int y, const char* text, const std::string& what) {
+    const std::string line = "text popup at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                             Excerpt(text) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void TextPopup::Show(int x, int y, int lines, const char* text, TextView* view, uint8_t* save, uint32_t saveBytes) {
-    if (view == nullptr) return;
-    view->SetStyle(4, 10, 17);
+    // ShowPlain refuses a missing view and reports it.
+    if (view != nullptr) view->SetStyle(4, 10, 17);
     ShowPlain(x, y, lines, text, view, save, saveBytes);
 }
 
 // Prints in whatever style the view already has; Show sets its own first.
 void TextPopup::ShowPlain(int x, int y, int lines, const char* text, TextView* view, uint8_t* save,
                           uint32_t saveBytes) {
-    if (view == nullptr || save == nullptr) return;
+    if (view == nullptr || save == nullptr) {
+        Report(x, y, text,
+               view == nullptr ? "not shown, there is no view to draw on"
+                               : "not shown, there is no buffer for the pixels beneath");
+        return;
+    }
+    const int asked = lines;
     lines = std::clamp(lines, 1, kMaxLines);
+    if (lines != asked) {
+        Report(x, y, text, "line count " + std::to_string(asked) + " taken as " + std::to_string(lines));
+    }
     Line parts[kMaxLines];
-    const int printed = SplitLines(text, parts, lines);
+    const char* rest = nullptr;
+    const int printed = SplitLines(text, parts, lines, &rest);
     int widest = 0;
     for (int k = 0; k < printed; ++k) widest = std::max(widest, parts[k].width);
 
@@ -97,7 +145,21 @@
     const int width = kTile * middle + 32, height = kTile * (lines + 2);
     // One byte is saved per pixel. The largest balloon, 42 bytes by 4 lines, needs 368 × 96 =
     // 35328 bytes; with a smaller buffer nothing is drawn and the stored state stays as it was.
-    if (uint64_t(width) * uint64_t(height) > saveBytes) return;
+    const uint64_t needed = uint64_t(width) * uint64_t(height);
+    if (needed > saveBytes) {
+        Report(x, y, text,
+               "not shown, the " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels beneath need " + std::to_string(needed) + " bytes and the buffer has " +
+                   std::to_string(saveBytes));
+        return;
+    }
+    // Comes after the size check, because it speaks of a balloon that is shown.
+    const size_t leftOut = StrLength(rest);
+    if (leftOut != 0) {
+        Report(x, y, text,
+               "shown without the last " + std::to_string(leftOut) +
+                   " bytes of its text, lines allowed: " + std::to_string(lines));
+    }
     // Points past the middle open the balloon to the left or upwards, with the tail at the corner
     // near the point.
     const bool right = x > 319, below = y > 239;
